The virtual AUX tests check that followers come back after a restart, but not that the sources do. The restart case routes a new source to the virtual output straight away, so a start that read no sources would still pass. Cover the sources: they should be the same in the frame and in the ports' own copy, a virtual input should resolve from them after a restart, and a later change should keep the other routes in the file. Also cover a malformed source line, a virtual input without source across a restart, and refused pairs.

The gap is in the restart part of OutputsFollowTheVirtualOutputAndBothFilesKeepTheRoutes. After restart() the test immediately routes slot2.in[7] to slot0.virt-out[1] and expects one take onto slot3.out[2]. The link to slot3.out[2] has to come from the followers' file, as the comment there says, but the source that was in force before the restart is overwritten without being looked at.

Suppose readVpauxOut lost everything. Before the restart virt-out[1] has slot2.in[6], and after it the table would be empty. The take of slot2.in[7] would then set the source afresh, the follower link would produce the expected take, and the test would pass. With a check placed between restart() and that take, the same fault gives an empty string where device("slot2.in[6].sdi.ch1") is expected, and the test fails at the right point.

Sources are held in two places. VirtualAuxPorts documents that the frame keeps the virtual-output sources, while the ports keep their own copy for vpauxout.txt, which persistedSources() returns. If the two copies drift apart, either takes resolve to the wrong input or the next write of the file stores the wrong route. A check of getVpauxSource alone catches only the first of these. I therefore want a fixture helper, source(), that reads both copies, expects them to be equal and returns the ports' own value, with an empty string for an output that has none.

I could compare only the file's text before and after restart(), but that proves little, because reading a file does not change it. The useful observations are what a take resolves to after the restart and what the next write produces. Calling getVPAUXInput directly is another possibility. However, the fixture's take() already goes through handleSDIPortSwitch, the entry that the router device uses, and the recorded take shows the resolved input as full text, so I prefer that.

The main new case routes slot2.in[5] to virt-out[1] and slot2.in[6] to virt-out[64], then restarts. Both sources must be back. Taking slot0.virt-in[64] onto slot3.out[2] must then record device("slot2.in[6].sdi.ch1"), although nothing has been routed to virt-out[64] since the restart. I choose 64 because it is the highest index that the header documents, so the case also shows that the upper end of the range is accepted.

The same case then routes slot2.in[7] to virt-out[1]. Nothing follows virt-in[1], so no take is expected, and the file must hold two lines: virt-out[1] with slot2.in[7] and virt-out[64] still with slot2.in[6]. If the ports' own copy were not filled at the start, the file would shrink to the first line and the other route would be lost at the following restart. The order of the lines follows from the std::map that holds the sources, where the key with [1] sorts before the key with [64].

A damaged vpauxout.txt deserves a case at this level too. The parser is documented to skip a line of another form and go on, but what matters to the ports is the table they end up with. I write three lines, the second without its closing quote, and restart. Then virt-out[1] and virt-out[3] must have their sources and virt-out[2] must have none. After a change of virt-out[1], the rewritten file must contain the two good routes and no trace of the damaged line.

AVirtualInputWithoutSourceDisconnects checks the disconnect take once, in one run. The disconnect is a substitute for a missing source, so it must not be kept as though it had been routed. After the take I expect persistedSources() to be empty, and after a restart I expect virt-out[9] to have no source and the same take to give the same disconnect text. If the text were saved by mistake, it would show in the first of these checks.

RefusedPairsChangeNothing asks only the frame about virt-out[1] after its loop. The helper makes that check cover both copies without losing the existing comparison. I also expect virt-out[2] to have no source and the ports' copy to hold exactly one entry, because several of the refused pairs name other virtual outputs, and an entry wrongly added under such a name would not alter virt-out[1].

Two cases need the exact form of a vpauxout.txt line, so a small sourceLine() helper next to source() builds it from an output and an input. Nothing outside the tests has to change, and the stored format stays as it is. The one assumption I rely on is that readVpauxOut fills both the frame's table and the ports' copy, which the header's description of the two implies, and source() is what pins it down.

@@ -87,6 +87,19 @@
     struct stat st {};
     return ::stat(root.path(path).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The source of a virtual output, "" without one. The frame's table serves the takes and the
+  // ports' own copy is what vpauxout.txt is written from, so the two have to agree.
+  std::string source(const std::string& virtualOutput) {
+    const auto& kept = aux->persistedSources();
+    const auto it = kept.find(virtualOutput);
+    const std::string own = it == kept.end() ? std::string() : it->second;
+    EXPECT_EQ(frame->getVpauxSource(virtualOutput), own) << virtualOutput;
+    return own;
+  }
+  // The line of vpauxout.txt for a route.
+  static std::string sourceLine(const std::string& output, const std::string& input) {
+    return "\"" + output + "\":\"" + device(input) + "\"\n";
+  }
 
   zorvix::testkit::ScratchRoot root;
   // Declared before aux, so that aux is destroyed first and does not outlive the frame it was
@@ -127,6 +140,8 @@
 
   // Across a restart the next change still reaches the follower.
   restart();
+  // Asked before the next take, which would replace a source that was not read.
+  EXPECT_EQ(source("slot0.virt-out[1].sdi.ch1"), device("slot2.in[6].sdi.ch1"));
   // The ports are new, so the link from virt-in[1] to out[2] can come from the followers' file
   // alone.
   EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[7].sdi.ch1"), 1);
@@ -141,6 +156,32 @@
   ASSERT_EQ(takes.size(), 1u);
   EXPECT_EQ(takes[0].second, std::string(kOwnPoint) + ".slot0.disconnect.sdi.ch1");
   EXPECT_EQ(lastInputType, "disconnect");
+
+  // The disconnect stands in for a source and is not kept as one, so a restart changes nothing.
+  EXPECT_TRUE(aux->persistedSources().empty());
+  restart();
+  EXPECT_EQ(source("slot0.virt-out[9].sdi.ch1"), "");
+  EXPECT_EQ(take("slot3.out[4].sdi.ch1", "slot0.virt-in[9].sdi.ch1"), 1);
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].second, std::string(kOwnPoint) + ".slot0.disconnect.sdi.ch1");
+}
+
+// After a restart the sources can come from vpauxout.txt alone. 64 is the last virtual port.
+TEST_F(VirtualAux, SourcesReadAtAStartResolveTakesAndStayInTheFile) {
+  ASSERT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[5].sdi.ch1"), 1);
+  ASSERT_EQ(take("slot0.virt-out[64].sdi.ch1", "slot2.in[6].sdi.ch1"), 1);
+  restart();
+  EXPECT_EQ(source("slot0.virt-out[1].sdi.ch1"), device("slot2.in[5].sdi.ch1"));
+  EXPECT_EQ(source("slot0.virt-out[64].sdi.ch1"), device("slot2.in[6].sdi.ch1"));
+
+  EXPECT_EQ(take("slot3.out[2].sdi.ch1", "slot0.virt-in[64].sdi.ch1"), 1);
+  EXPECT_EQ(takes, (Takes{{"slot3.out[2].sdi.ch1", device("slot2.in[6].sdi.ch1")}}));
+
+  // The file is written whole, so a change of one source must not lose the other.
+  EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[7].sdi.ch1"), 1);
+  EXPECT_TRUE(takes.empty()) << "nothing follows virt-in[1]";
+  EXPECT_EQ(file(vpaux::kVpauxOutPath), sourceLine("slot0.virt-out[1].sdi.ch1", "slot2.in[7].sdi.ch1") +
+                                            sourceLine("slot0.virt-out[64].sdi.ch1", "slot2.in[6].sdi.ch1"));
 }
 
 // An output follows at most one virtual input. The physical take removes out[2] and leaves out[3];
@@ -194,9 +235,11 @@
     EXPECT_EQ(file(vpaux::kVpauxOutPath), out);
     EXPECT_EQ(file(vpaux::kVpauxInPath), in);
   }
-  // The files could stay the same while the table in memory changed, so the table is asked
+  // The files could stay the same while the tables in memory changed, so the tables are asked
   // directly.
-  EXPECT_EQ(frame->getVpauxSource("slot0.virt-out[1].sdi.ch1"), device("slot2.in[5].sdi.ch1"));
+  EXPECT_EQ(source("slot0.virt-out[1].sdi.ch1"), device("slot2.in[5].sdi.ch1"));
+  EXPECT_EQ(source("slot0.virt-out[2].sdi.ch1"), "");
+  EXPECT_EQ(aux->persistedSources().size(), 1u);
 
   // A take onto an output that neither the frame nor the multiviewer took:
   // the output does not follow, and the files stay.
@@ -221,6 +264,20 @@
   EXPECT_EQ(take("slot3.out[2].sdi.ch1", "slot0.virt-in[1].sdi.ch1"), 1);
   EXPECT_TRUE(log.contains("vpauxin.txt")) << "the failed write is logged";
   EXPECT_EQ(file(vpaux::kVpauxOutPath), before);
+}
+
+TEST_F(VirtualAux, ABadSourceLineIsSkippedAndTheNextChangeKeepsTheGoodOnes) {
+  // The second line lacks its closing quote.
+  root.write(vpaux::kVpauxOutPath, sourceLine("slot0.virt-out[1].sdi.ch1", "slot2.in[5].sdi.ch1") +
+                                       "\"slot0.virt-out[2].sdi.ch1\":\"" + device("slot2.in[6].sdi.ch1") + "\n" +
+                                       sourceLine("slot0.virt-out[3].sdi.ch1", "slot2.in[7].sdi.ch1"));
+  restart();
+  EXPECT_EQ(source("slot0.virt-out[1].sdi.ch1"), device("slot2.in[5].sdi.ch1"));
+  EXPECT_EQ(source("slot0.virt-out[2].sdi.ch1"), "");
+  EXPECT_EQ(source("slot0.virt-out[3].sdi.ch1"), device("slot2.in[7].sdi.ch1"));
+  EXPECT_EQ(take("slot0.virt-out[1].sdi.ch1", "slot2.in[8].sdi.ch1"), 1);
+  EXPECT_EQ(file(vpaux::kVpauxOutPath), sourceLine("slot0.virt-out[1].sdi.ch1", "slot2.in[8].sdi.ch1") +
+                                            sourceLine("slot0.virt-out[3].sdi.ch1", "slot2.in[7].sdi.ch1"));
 }
 
 TEST_F(VirtualAux, FollowersThatAreNotOutputPortsAreSkippedAtTheNextChange) {
